When `twctl tune` fails, its message can mislead. The reason it prints is fetched only after the recorded version has been read again. If that read fails too, the message can blame version 1 although later versions were just applied.

The output should give the run's own reason and name the version that really stopped it, with what that version changes. It should also list the versions this run applied first, and say when no recorded version could be read. A run that applies nothing and cannot read the record should say so on stderr and exit with status 3, instead of claiming that version 0 is recorded.

`apply` calls `tuning.configure`, then `read_state`, and only then builds the failure message. That message depends on the second read in two ways. The failed version is computed as `after.version + 1`, and `twctl::failure_reason()` is called after `read_state` has already made another library call. `read_state` sets the version to 0 whenever `get_configured_version` fails, so a failed read looks the same as a node that has never been tuned.

The reason is the subtler half. `failure_reason()` is documented as giving the reason of the library call that just failed. On a node without a record, a failure of version 1 is followed by a read that fails as well, because a missing key returns 1. The text after "starts again there" may then describe the missing key instead of the tuning step. Whether the read really replaces the reason depends on the library, and I still have to check that. Fetching the reason directly after `configure`, and only when `rc` is non-zero, is correct in either case.

For the version number, `configure` already returns better information than a second read. Its contract says that `first` and `last` name the versions this call applied and recorded. When `last` is non-zero, the version that failed is therefore `last + 1` and the node stays at `last`, whatever the later read gives. When `last` is 0 the run recorded nothing, so I fall back to `after.version` as today. I expect both values to be filled in on a failing run too. If they are not, they keep their initial 0 and the message uses the same numbers as now.

Take a node at version 4 where 5 and 6 succeed, 7 fails with status 2, and the read afterwards fails. The present code says that version 1 failed with status 2 and that the node stays at version 0. The new code says that version 7 failed and that the node stays at version 6. It then prints that version 7 changes "multipath no_path_retry 4, network files copied to the data drives", and that this run applied and recorded versions 5 to 6 before that. If the read works, the main sentence keeps today's wording and numbers, and the two extra lines follow it.

The line about earlier versions also matters when the library supplies its own `failure` text, for example when a version was applied but not recorded. That text explains the stop, but it need not say that the same run had already changed the node. I therefore print the line after either kind of message whenever `last` is non-zero. `version_range` keeps it readable when there is only one such version. The success message keeps its present form, since it is not part of this problem.

If version 1 fails on a node with no record, the message still says that the node stays at version 0, but now adds that no recorded version could be read. I don't claim that the key is missing, because `get_configured_version` returns 1 for a missing key and for an unreadable one.

Using `kSummaries` in the failure path makes its size matter more. The lookup is guarded by `kMaxVersion`, since another run could move the record to the top between the failure and the read. A `static_assert` ties the table to `kMaxVersion`, so a new version without a summary stops the build instead of causing a read past the end. The remaining case is a zero `rc` with `last` 0 and no readable record. Today this prints "Nothing to do: tuning version 0 is recorded." and returns 0. `exit_not_checked` describes that situation exactly, so the command returns it with a message on stderr.

Tests should pin a failure after at least one applied version, both with a readable record and with an unreadable one, and check the version number and the list of applied versions. A failure of version 1 without a record should show the remark about the unread record. A failure with library text should still begin with that text. Every failing run should still return 1, and an up-to-date node with a readable record should still print the same line and return 0.

@@ -24,6 +24,8 @@
     "Maldor node list stamped on the data drives (Maldor nodes)",
     "multipath no_path_retry 4, network files copied to the data drives",
 };
+static_assert(sizeof(kSummaries) / sizeof(kSummaries[0]) == tw_perf_params_config::kMaxVersion + 1,
+              "kSummaries needs one text for each tuning version");
 
 struct state {
     bool recorded = false;
@@ -35,6 +37,12 @@
     s.recorded = tuning.get_configured_version(s.version) == 0;
     if (!s.recorded) s.version = 0;
     return s;
+}
+
+// "version 6" or "versions 5 to 6".
+std::string version_range(unsigned long long first, unsigned long long last) {
+    if (first == last) return "version " + std::to_string(first);
+    return "versions " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 std::vector<unsigned long long> pending(const state& s) {
@@ -77,22 +85,39 @@
     std::string failure;
     unsigned long long first = 0, last = 0;
     int rc = tuning.configure(failure, first, last);
+    // Taken before the record is read again: that read can fail too, and its
+    // reason would then stand in for the run's own.
+    const std::string reason = rc != 0 ? twctl::failure_reason() : std::string();
     state after = read_state(tuning);
     if (rc != 0) {
         // The library's words when it has them: a version applied but not
         // recorded, or another run holding the tuning lock.
-        if (!failure.empty())
+        if (!failure.empty()) {
             std::fprintf(stderr, "twctl tune: %s\n", failure.c_str());
-        else
+        } else {
+            // What this run recorded tells where it stopped; the record read
+            // back is needed only when it applied nothing.
+            const unsigned long long stays = last != 0 ? last : after.version;
+            const unsigned long long failed = stays + 1;
+            const char* unread = last == 0 && !after.recorded ? " (no recorded version could be read)" : "";
             std::fprintf(stderr,
-                         "twctl tune: version %llu failed with status %d; the node stays at version %llu and the "
+                         "twctl tune: version %llu failed with status %d; the node stays at version %llu%s and the "
                          "next run starts again there%s (details in %s)\n",
-                         after.version + 1, rc, after.version, twctl::failure_reason().c_str(),
-                         twctl::log_file().c_str());
+                         failed, rc, stays, unread, reason.c_str(), twctl::log_file().c_str());
+            if (failed <= tw_perf_params_config::kMaxVersion)
+                std::fprintf(stderr, "twctl tune: version %llu changes: %s\n", failed, kSummaries[failed]);
+        }
+        if (last != 0)
+            std::fprintf(stderr, "twctl tune: before that, this run applied and recorded %s\n",
+                         version_range(first, last).c_str());
         return 1;
     }
     // What this run applied, not the difference of two reads: a run that
     // waited while another applied everything did nothing itself.
+    if (last == 0 && !after.recorded) {
+        std::fprintf(stderr, "twctl tune: nothing was applied, and no recorded tuning version could be read\n");
+        return twctl::exit_not_checked;
+    }
     if (last == 0)
         std::printf("Nothing to do: tuning version %llu is recorded.\n", after.version);
     else
